Three rows of the redirected-input cases in the line entry test carry 0 as their ending and expect output only as far as the last finished text. What standard output gets after that text goes unchecked there. Those rows should state their real ending and expect the end-of-file message too.

Please also cover these inputs: no bytes at all, two bare CRs, an unfinished line after a finished one, a break after a finished entry, and a bell rung before the end of input or before the break. Scripts that pipe input depend on exactly this output.

The redirected test feeds bytes to line entry in an endless loop, so each row has to end inside `line_entry()`, either by the break or by running out of input. The row therefore always has a real ending. `RedirectedCase` nevertheless allows 0 in `ending`, and its comment says that 0 marks a row that is about its entries only. The loop then turns 0 back into `kInputPastEndOfFile` before it compares the error number.

The error number is thus checked in those rows, but the output is not checked to its end. The comparison takes `ended.output.substr(0, c.output.size())`, so it covers exactly as many bytes as the row spells out. Three rows stop at the CR LF of their last finished text, and whatever the program writes after it passes unseen. The comment above the comparison admits this when it says that rows with ending 0 leave out the end-of-file message.

Take the row whose input is `a`, 1Ah, `b`, CR. Today it expects the bell, `ab` and CR LF, which is 5 bytes, and the comparison ends there. If line entry wrote the text a second time before the report, or dropped the message, this row would still pass. With the message in the expected string, the row covers another CR LF and the 22 characters of "Input past end of file", so 29 bytes in all. Either fault then shows as a mismatch.

The simplest cure is to write the real ending and the real message in each of the three rows. After that 0 has no meaning left in the table, so the conditional in the error-number check can go and the check compares with `c.ending` directly. I could instead keep 0 and let the loop append the message for such rows. That would keep a special value that the reader has to look up, and the expected output would be split between the row and the loop. Full strings in the rows are longer, but each row can then be read on its own.

I can't turn the prefix comparison into a full one at reasonable cost. The report of an ordinary error continues after the message text with a module and an address, and the address is made from the file name and the line of the call. Here that call is the `line_entry()` inside the lambda, so an expected address would change whenever a line above it is inserted. Stopping at the end of the message is the right cut, and the comments should give that reason instead of the old one about rows with ending 0.

The message itself follows from what the program documents. The report starts with a line break and then gives the message text, so after a finished entry the output has the CR LF of the entry, a second CR LF from the report, and the message. For the row that finishes `Xe`, the expected string becomes `Xe\r\n\r\nInput past end of file`. The two line breaks in a row are intended and not a typing slip.

With endings stated in full, the table can also hold inputs where the ending is the point. Empty input is the smallest: no entry, and only the report. Two bare CRs should give two empty entries, each with its own line break, and then the report, so three line breaks stand before the message. This row catches an entry that skips an empty line or forgets its line break, which a row with text could hide.

The next inputs concern an entry that never finishes. For `ab`, CR, `cd` and then the end of input, the list holds `ab` alone and the output is `ab\r\n\r\nInput past end of file`, with no trace of `cd`. For `ab`, CR, `cd`, 03h, `ef`, CR the list is again `ab`, and the output is `ab\r\n*Break*`. The break row that the table already has breaks in the very first entry, so it can't show that an entry finished earlier survives. The bytes after 03h must not become another entry either.

Bells need their own rows because they are written when they ring, while the text of an entry is written only when it finishes. An unfinished line therefore loses its text but keeps its bell. Input `ab`, CR, `c`, 1Ah should give `ab\r\n`, then the bell, then the report. Input `a`, 1Ah, 03h should give the bell followed directly by `*Break*`. If the bell were ever held back and written together with the text, these two rows would fail, while a row whose entry finishes would still pass.

I leave out redirected lines longer than 255 characters. The limit probably works differently when bytes arrive one at a time than when keys are typed ahead in groups, and I would have to check that before writing an expectation. Nothing in the support headers has to change, since `RedirectedInput` takes any bytes, including none. In the new literals, a hex escape that is followed by a letter from a to f needs a split string, as in the input with 03h before `ef`.

@@ -139,9 +139,11 @@
     std::string input;
     // Finished entries only: a last line without its CR does not count.
     std::vector<std::string> entries;  // the texts, in turn
-    std::string output;                // what standard output gets
-    // 0 marks a row that is about its entries only; it still ends by running out of input.
-    ErrorNumber ending;                // how the last entry ends
+    // What standard output gets, up to and including the message of the ending. The address that
+    // the report of an error gives after its message is left out: it changes with the line of the
+    // call.
+    std::string output;
+    ErrorNumber ending;  // how the last entry ends: by the break or by running out of input
 };
 
 // Redirected standard input and output: no echo; each byte is the key of
@@ -161,8 +163,8 @@
          "a\x1a"
          "b\r",
          {"ab"},
-         "\aab\r\n",
-         0},
+         "\aab\r\n\r\nInput past end of file",
+         kInputPastEndOfFile},
         {"FDh is kept, 00h is FEh, FEh rings",
          std::string("a\xFD\0\xFE"
                      "b\r",
@@ -170,20 +172,45 @@
          {"a\xFD\xFE"
           "b"},
          "\aa\xFD\xFE"
-         "b\r\n",
-         0},
+         "b\r\n\r\nInput past end of file",
+         kInputPastEndOfFile},
         {"control bytes act as their keys",
          "abc\x08\x1b"
          "de\x02X\r",
          {"Xe"},
-         "Xe\r\n",
-         0},
+         "Xe\r\n\r\nInput past end of file",
+         kInputPastEndOfFile},
         {"03h is the break",
          "ab\x03"
          "cd\r",
          {},
          "*Break*",
          kMsgBreak},
+        {"no input at all", "", {}, "\r\nInput past end of file", kInputPastEndOfFile},
+        {"each bare CR gives an empty entry",
+         "\r\r",
+         {"", ""},
+         "\r\n\r\n\r\nInput past end of file",
+         kInputPastEndOfFile},
+        // An unfinished entry loses its text, but not the entries before it.
+        {"an unfinished line after a finished one",
+         "ab\rcd",
+         {"ab"},
+         "ab\r\n\r\nInput past end of file",
+         kInputPastEndOfFile},
+        {"the break after a finished entry",
+         "ab\rcd\x03"
+         "ef\r",
+         {"ab"},
+         "ab\r\n*Break*",
+         kMsgBreak},
+        // Bells are written as they ring, so they stay when the text is lost.
+        {"a bell in an unfinished line",
+         "ab\rc\x1a",
+         {"ab"},
+         "ab\r\n\a\r\nInput past end of file",
+         kInputPastEndOfFile},
+        {"a bell before the break", "a\x1a\x03", {}, "\a*Break*", kMsgBreak},
     };
     for (const RedirectedCase& c : cases) {
         testing_support::RedirectedInput input(c.input);
@@ -195,10 +222,10 @@
             for (;;) entries.push_back(line_entry());
         });
         EXPECT_EQ(entries, c.entries) << c.name;
-        // Only the start is compared, because rows with ending 0 leave out the end-of-file message
-        // that follows their text.
+        // Only the start is compared, because the report of an error goes on after its message
+        // with the address of the call. The message itself is part of every row.
         EXPECT_EQ(ended.output.substr(0, c.output.size()), c.output) << c.name;
-        EXPECT_EQ(current_error_number(), c.ending ? c.ending : kInputPastEndOfFile) << c.name;
+        EXPECT_EQ(current_error_number(), c.ending) << c.name;
     }
 }
 
